The list view's context menu treats a request from the Menu key or Shift+F10 like a right-click: it opens at whatever point the event carries, and no command is selected. When the menu is requested from the keyboard, it should open directly below the caret's line. If there is no room below but enough above, it should open above the line, so that the text being worked on stays readable. If the caret is scrolled out of view, the menu should still open at the view. The first available command should already be selected, so that Enter or the arrow keys work at once. Right-clicks should behave as they do now.

`contextMenuEvent` builds the menu, makes it delete itself on close and calls `popup(event->globalPos())`. It never looks at `event->reason()`, so a request from the keyboard takes the same path as a right-click. For a mouse request that is right, because the point is where the user is pointing. For a keyboard request the user has pointed at nothing, and the place that matters is the caret.

Qt chooses the point that a keyboard event carries before this handler runs. It is probably the middle of the caret rectangle that the view reports through its input method query, although that depends on the Qt version and the platform. If so, the menu's corner lands inside the caret's line and covers the text to the right of the caret. The handler also leaves the menu without an active action, so the user has to press an arrow key before Enter does anything useful.

The view already offers what I need. `cursorRect()` is public and gives the caret in viewport coordinates, so a helper in the anonymous namespace can work from a `const ListView&` without any new member. I leave the `event->globalPos()` path as it is for every reason other than `QContextMenuEvent::Keyboard`. A correction of the event's own point would be weaker, because that point does not say how tall the caret's line is, and I need both edges of the caret to keep the menu off it.

The helper computes two global points at the caret's left edge, one at its top and one just under it. Normally the menu opens at the lower point. `QMenu::popup` does move a menu that would leave the screen, but it knows nothing of the caret and may push the menu over the line. I therefore compare the menu's height with the available geometry of the screen and choose the upper side myself when the menu does not fit below but does fit above. If it fits on neither side, I pass the lower point and let Qt place the menu.

Take a caret whose top is at global y 400 with a height of 16, a menu 180 pixels high and a screen whose available area covers y 0 to 1079. If the event carries the caret's middle, the present line opens the menu at y 408, across the lower half of the caret's line. The new code opens it at y 416, directly beneath the line. With the caret's top at 950, the lower point is 966, and 966 plus 180 is 1146, which is beyond 1080. The menu then opens at 950 minus 180, which is 770, and ends just above the line.

The caret can also be scrolled out of view, since the user can turn the wheel without moving it. `cursorRect()` may then lie far above or below the viewport. I clamp its coordinates to the viewport's size, so a caret top of -5000 becomes 0 and the menu opens at the upper edge of the view. Scrolling back to the caret would be an alternative, but merely opening a menu should not move the text that the user is reading. Clamping between 0 and the width or height also stays valid for a viewport of size zero.

For the selected command I take the first action that is enabled and is not a separator. In a freshly set list Undo and Redo are disabled, so simply activating the first entry would highlight a command that cannot run. If no command is enabled, the helper returns null and `setActiveAction` leaves the menu without a selection, as it is today. I call it after `popup`, the order in which the menu is already laid out and shown when the action becomes active.

`QGuiApplication::screenAt` returns null for a point outside every screen, for example when the window hangs partly over the edge of the desktop. In that case I return the lower point and leave the rest to `popup`. The comment above the handler speaks of each right-click building a fresh menu, which is too narrow for a handler that now deals with keyboard requests separately, so I reword it.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check that the menu named `RichEditListMenu` starts at or below the caret's lower edge when there is room. It should also check that the active action is the first enabled one: Select All for a list that has just been set, with nothing to undo, no selection and no text on the clipboard. A second case with the `Mouse` reason should pin that the menu has no active action. The placement above the line depends on the screen's size, so that test should derive its expectation from the available geometry.

@@ -1,5 +1,6 @@
 // The list view's context menu: the commands of the platform's plain-text editor under its texts, so
-// that Qt's own translations of them (qtbase_de.qm) apply.
+// that Qt's own translations of them (qtbase_de.qm) apply. Asked for by the mouse it opens at the
+// pointer, asked for by the keyboard at the caret.
 #include "gui/listview/ListView.h"
 
 #include <QAction>
@@ -9,8 +10,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvaron::gui {
@@ -38,6 +44,37 @@
         action->setIcon(icon);
 }
 
+// Where `menu` opens, in global coordinates, when the keyboard asks for it: directly below the caret's
+// line, or directly above it when the screen has room for the menu only there. A caret scrolled out of
+// view counts as standing at the nearest edge of the viewport.
+QPoint keyboardMenuPosition(const ListView& view, const QMenu& menu) {
+    const QRect caret = view.cursorRect();
+    const QSize area = view.viewport()->size();
+    const int left = std::clamp(caret.left(), 0, area.width());
+    const int top = std::clamp(caret.top(), 0, area.height());
+    const int bottom = std::clamp(caret.top() + caret.height(), 0, area.height());
+    const QPoint above = view.viewport()->mapToGlobal(QPoint(left, top));
+    const QPoint below = view.viewport()->mapToGlobal(QPoint(left, bottom));
+    const QScreen* screen = QGuiApplication::screenAt(above);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const bool fitsBelow = below.y() + height <= room.bottom() + 1;
+    const bool fitsAbove = above.y() - height >= room.top();
+    return !fitsBelow && fitsAbove ? above - QPoint(0, height) : below;
+}
+
+// The first command of `menu` that can be run now, or null when all of them are disabled.
+QAction* firstEnabledCommand(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
 // False when the clipboard holds no MIME data at all, so Paste is then disabled instead of
 // dereferencing null.
 bool clipboardHasText() {
@@ -47,11 +84,17 @@
 
 } // namespace
 
-// The menu deletes itself once closed, so each right-click builds a fresh menu whose enabled
+// The menu deletes itself once closed, so each request builds a fresh menu whose enabled
 // states match that moment. popup() returns at once instead of blocking in its own loop.
+// A menu opened by the keyboard starts with its first enabled command selected.
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menu->popup(keyboardMenuPosition(*this, *menu));
+        menu->setActiveAction(firstEnabledCommand(*menu));
+        return;
+    }
     menu->popup(event->globalPos());
 }
 
